The row-group tests cover a Table over joined rows, but they do not say what happens when an applet wants only the first rows of a joined table. The kit supports that by a count, which is capped at the number of joined rows, and tablesOf also accepts a part that is already a Table. Neither promise is pinned down, so a view running past its array, or a shortened table growing back to full length, would go unnoticed here. Please add cases for shortened views, including counts of zero and above the row total, and for handing one to tablesOf.

The joined table in this test file, kJoinedRows, is made of kGroup and kOwn, one row each, so it holds two rows. The check that follows it is about a Table over the joined array: that it views the rows in place and counts them correctly. Table has a second way to look at a joined array, though. One of its constructors takes the std::array and a count n, and stores n when n is below the array's length and the length otherwise. I want that constructor covered here, because it only makes sense together with join.

The cap is the part that matters most. A Table is just a pointer and a count, and its end() trusts that count while its operator[] does not check an index against it. If the cap were lost, a view with too large a count would read past the std::array without any complaint. An applet that leaves out trailing rows of a shared table would probably pass such a count as a literal, and that literal can become stale when a row group shrinks.

Two inputs show the gap. For Table<DispatchRow>(kJoinedRows, 1) the header gives a size of 1, with only the row of id 100 in view. For Table<DispatchRow>(kJoinedRows, 3) it gives 2, because 3 is not below 2. Under the present checks both results could change, say to 2 and 3, and the whole-array case would still be satisfied. With the new cases, a size of 2 for the first stops the compilation at a static_assert, and a size of 3 for the second fails an expectation that names the count asked for.

I make the one-row view a namespace-scope constant, kGroupRows, right after kJoinedRows. It could be a local in each test, but the constant serves two purposes. It proves that the shortened view is itself a constant expression, which the applet tables rely on for constant initialisation, and it can be passed on to tablesOf later. Its pointer refers to an object with static storage, so it is a valid constexpr value.

The boundaries deserve their own checks. A count of 0 must give an empty view whose begin() equals its end(). A count equal to kJoinedRows.size() is where the comparison switches from n to the length, and both sides give 2 there. One more than that, and a far larger 100, must also give 2. In each of the capped cases I also compare begin() with kJoinedRows.data(), since a view with the right size over a copy would be just as wrong. The pointer comparison for the one-row view includes end(), which must lie exactly one row after the start.

The second half is tablesOf. It takes built-in arrays and joined arrays, and it also takes a part that is already a Table, which is how a family's constants hold their rows. Such a part carries its length at run time, not in its type, so the count has to travel with the value. A whole-length Table would hide a mistake there, because its size equals that of the array behind it. Passing kGroupRows is sharper: the dispatch field must start at kJoinedRows.data() and still have size 1.

In that call I place kGroupRows between kCache and kDefaults, so that the case also shows a Table mixing with plain arrays. Both neighbours are one-row arrays, and I check their start and their size. I keep this apart from the existing tablesOf check, whose closing expectations are about tables that were not given. A separate test makes a failure point straight at the Table part.

No existing expectation changes, and no production code needs to change, because the headers already behave this way. join cannot take a Table, since its length is not a constant, so I do not try to join kGroupRows again. The opening comment of the file speaks only of join, so I extend it to mention the views and the tables put together from them.

@@ -1,4 +1,5 @@
-// kit::join: an applet's table made at compile time from kit row groups and rows of its own.
+// kit::join: an applet's table made at compile time from kit row groups and rows of its own; the Table
+// views of its rows, all of them or only the first ones, and the applet's tables put together from them.
 #include "tarv/kit/row_groups.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
 constexpr DispatchRow kOwn[] = {{200, tarv::kit::ValueForm::None, tarv::kit::DispatchRoute::ReadOnly,
                                  tarv::kit::DispatchRoute::Sdk, tarv::kit::Operation::None, 0}};
 constexpr auto kJoinedRows = tarv::kit::join(kGroup, kOwn);
+// The joined table without its last row: the row of kGroup alone.
+constexpr Table<DispatchRow> kGroupRows(kJoinedRows, 1);
 
 // Catches a Table over a joined array that views a copy (dangling) or miscounts the rows.
 TEST(RowGroups, TableViewsTheJoinedRowsInPlace) {
@@ -47,6 +50,26 @@
     EXPECT_EQ(kJoinedRows.data(), table.begin());
     EXPECT_EQ(100, table[0].id);
     EXPECT_EQ(200, table[1].id);
+}
+
+// Catches a view of the first rows that copies them, takes another count than the one asked for, or is
+// not a constant expression.
+TEST(RowGroups, TableOfTheFirstRowsStopsAtTheCountAskedFor) {
+    static_assert(kGroupRows.size() == 1 && kGroupRows[0].id == 100);
+    EXPECT_EQ(kJoinedRows.data(), kGroupRows.begin());
+    EXPECT_EQ(kJoinedRows.data() + 1, kGroupRows.end());
+    const Table<DispatchRow> none(kJoinedRows, 0);
+    EXPECT_EQ(0u, none.size());
+    EXPECT_EQ(none.begin(), none.end());
+}
+
+// Catches a count above the joined rows taken as given: the view would run past the array.
+TEST(RowGroups, TableOfTheFirstRowsHoldsAtMostTheJoinedRows) {
+    for (const std::size_t asked : {kJoinedRows.size(), kJoinedRows.size() + 1, std::size_t{100}}) {
+        const Table<DispatchRow> table(kJoinedRows, asked);
+        EXPECT_EQ(kJoinedRows.data(), table.begin()) << "asked for " << asked;
+        EXPECT_EQ(2u, table.size()) << "asked for " << asked;
+    }
 }
 
 constexpr tarv::kit::DefaultRow kDefaults[] = {tarv::kit::intDefault(7, 1)};
@@ -67,4 +90,16 @@
     }
 }
 
+// Catches a part that is a Table already (as a family's constants hold them) growing back to the rows it
+// was taken from, or disturbing the arrays given beside it.
+TEST(RowGroups, TablesOfKeepsTheCountOfAPartThatIsATable) {
+    const tarv::kit::AppletTables tables = tarv::kit::tablesOf(kCache, kGroupRows, kDefaults);
+    EXPECT_EQ(kJoinedRows.data(), tables.dispatch.begin());
+    EXPECT_EQ(1u, tables.dispatch.size());
+    EXPECT_EQ(kCache, tables.cache.begin());
+    EXPECT_EQ(1u, tables.cache.size());
+    EXPECT_EQ(kDefaults, tables.defaults.begin());
+    EXPECT_EQ(1u, tables.defaults.size());
+}
+
 }  // namespace
